When a port's "connections" list names the same port twice, as an output listing [1, 0] in two entries does, the canvas loads without a word about it. The doubled entry is easily left behind by hand editing or a merge, and it puts the same target in the port's list twice.

Loading should warn about each repeated entry. The warning should say which entry came first and how often the other end lists the link. The load must not fail because of a repeat, and the lists stay as written. Other faults of such a link should be reported on its first entry alone.

CheckLinks is the place where the loader judges links once every port is filled. It receives two lists of Listed records, one gathered from outputs and one from inputs, and asks for each record whether the port at the other end lists it back. For links noted from outputs it then compares the two port types. None of these checks compares an entry with the other entries of the same port.

The cause of the silence is the form of the question: outputLists and inputLists both return a bool, taken from std::find wherever the port keeps a list, so there they stop at the first match. If an output names the same input in two entries, both entries ask whether the input knows this output, both get yes, and both pass. The number of times either side has written the link is never looked at.

The repeat does have an effect on the loaded node. ConnectPorts calls push_back for every entry that resolves, so the output's _connections holds the same NodeInput pointer twice, or a multi input's _connections holds the same source twice. Code that walks those lists probably meets the port twice, and an author who did not intend that gets no hint of where it comes from.

Take an output 0 on node 0 with connections [[1, 0], [1, 0]], and a multi input 0 on node 1 with connections [[0, 0]], where the types fit. Today the input's one record passes, the output's two records both pass, and nothing is reported. With the new check the output's connections[1] gets the warning "input 0 of node 1 is already listed at connections[0]; that input lists this connection 1 time". The nodes and their lists are the same as before.

I make this a warning and not an error. A canvas with a repeated entry loads today, and NodeCanvas gets its nodes from LoadNodes, so turning the repeat into a failure would reject content that currently works. ReportAt already takes a flag for this: when it is false, the message goes to the reader's Warning and _failed is not touched, just as for value types that can never be read.

I also leave the repeated pointer in the list. Dropping it would be a silent repair that changes what the graph holds, and the loader's contract is that orders are kept exactly as written. The author gets the exact entry to delete and can decide, because a repeat written at both ends may be deliberate.

That last point is why the warning gives the count at the other end. If the output lists the link twice and the multi input lists it once, the second entry is almost certainly a slip on the output. If both ends list it twice, each end gets its own warning and each says 2 times. To provide this number, the two lookups return how often the link occurs, using std::count in place of std::find, and a result of 0 takes over the meaning that false has now. A single input holds one _connection, so its answer is 1 or 0.

To recognise a repeat, I compare a record with the earlier records of the same port. ConnectPorts visits ports one after another and notes their entries in file order, so all records with the same From stand together. A small template in the anonymous namespace can therefore remember where the current port's records begin and search from there for an equal To. It is a template because Listed is a private type of CanvasLoader, which a free function cannot name but can deduce. This keeps the class declaration as it is.

An alternative is to warn inside noteListed, where the entry is first seen. The count from the other end is not available there, because ports that are visited later have not been filled yet, so the warning could not say how the two ends compare. Sorting all records to find equal pairs is another possibility, but the present comment already argues that short per-port lists make a direct lookup cheaper, and the same argument holds for this search.

A repeated entry should get only its own warning. Today, if a flow output names a value input twice and the input lists it back, the flow and value error appears on connections[0] and again on connections[1], although it is one mistake. With the new check, connections[0] carries the error and connections[1] carries the repeat warning. The load still fails, because the first entry is still checked in full.

The same rule applies to a one-sided link. If the output lists [1, 0] twice and the input does not list it back at all, the first entry gets "input 0 of node 1 does not list this connection" as it does now. The second entry gets the repeat warning, which ends in 0 times. The same holds in the other direction, for a multi input that names a source twice.

For a link listed three times, the search returns the earliest match, so the second and third entries both point to connections[0], and there are two warnings. Entries that do not resolve never reach these lists, because noteListed returns false for them before anything is recorded. The place in a warning is the place in the file and not the position in the resolved list, so a bad entry between two equal ones does not shift the numbers.

The cost stays modest. std::count reads a port's whole list where std::find could stop early, and the search for an earlier entry covers only the current port's records. Both are linear in one port's list for each link, which is the same order as the present worst case. An output that feeds very many inputs would notice it first, but the code already assumes that such lists are short.

A test should load the output with two equal entries and expect one warning on connections[1], no error, a Failed flag that stays false, and two pointers in the output's Connections(). A second test should repeat a link on a multi input, and a third should repeat one at both ends and check that each warning says 2 times. A fourth should repeat a flow to value link and expect one error and one warning. A canvas without repeats should give the same reports as today.

@@ -2,8 +2,9 @@
  * Builds the nodes of a canvas from their asset records and links their ports. It works in two
  * passes: the first creates each node with its ports and fields, the second turns the index pairs
  * in the connection lists into pointers, which needs all nodes to exist. A last check compares
- * both ends of each link and the port types. Errors are noted and loading goes on, so one run can
- * report many of them; the result carries a failed flag beside the nodes that could be built.
+ * both ends of each link and the port types, and warns of a link that one port lists more than
+ * once. Errors are noted and loading goes on, so one run can report many of them; the result
+ * carries a failed flag beside the nodes that could be built.
  */
 #include "graph/model/CanvasLoader.h"
 
@@ -57,6 +58,23 @@
         return fields;
     }();
     return none;
+}
+
+// Calls visit(link, first) for each noted link in turn. first is the earliest entry in which the
+// same port already lists the same target, or null when the link is no repeat. The links of one
+// port must stand together, as ConnectPorts notes them, so that only that port's links have to be
+// searched.
+template <typename Link, typename Visit>
+void ForEachLink(const std::vector<Link>& links, const Visit& visit) {
+    auto portBegin = links.begin();
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        if (link->From != portBegin->From) portBegin = link;
+        // The search ends before the link itself, so reaching the link means there is no earlier
+        // entry.
+        const auto first =
+            std::find_if(portBegin, link, [&](const Link& earlier) { return earlier.To == link->To; });
+        visit(*link, first == link ? nullptr : &*first);
+    }
 }
 
 } // namespace
@@ -340,6 +358,9 @@
     const auto noteListed = [&](std::vector<Listed>& listed, NodeKnob& from, uint32_t node, uint32_t port,
                                 uint32_t place, FlatValue entry, auto* target) {
         if (!target) return false;
+        // A target listed twice is noted twice, and CheckLinks reports the repeat. It relies on the
+        // entries of one port standing together, which they do because ports are visited one after
+        // another.
         // Which of the two lists is being filled tells the direction. Reading the indexes from the
         // entry again is sound because a target was found, so the entry has passed
         // IsPortReference.
@@ -370,7 +391,7 @@
                         // Unresolved entries are skipped, so the position in this list can differ
                         // from the place in the file. With a bad entry 0 and a good entry 1, the
                         // link sits at position 0 here but is noted with place 1, which messages
-                        // need.
+                        // need. A source listed twice is kept twice, as the file has it.
                         multi->_connections.push_back(source);
                     }
                 });
@@ -398,6 +419,8 @@
             eachEntry(reader, [&](uint32_t place, FlatValue entry) {
                 auto* target = Target<NodeInput>(pending, reader, place, entry);
                 if (noteListed(fromOutputs, output, n, i, place, entry, target)) {
+                    // A repeated target stays in the list too: CheckLinks warns of it, nothing
+                    // mends it.
                     output._connections.push_back(target);
                 }
             });
@@ -433,37 +456,61 @@
 // Checks that each link is listed at both ends, then that its types fit. If input 1 of node 3
 // names output 0 of node 0 but that output does not list it back, the error is placed on the
 // input's entry, the side that made the claim.
+// An entry that repeats an earlier one of the same port gets a warning and nothing else; whatever
+// else is wrong with the link is reported on its first entry. If an output lists [1, 0] at places
+// 0 and 2, the warning is placed on connections[2] and names connections[0].
 void CanvasLoader::CheckLinks(const std::vector<PendingNode>& pending, const std::vector<Listed>& fromOutputs,
                               const std::vector<Listed>& fromInputs) {
-    // Each port's own list is short: looking a link up there costs less than sorting every link.
-    const auto outputLists = [](const NodeKnob* output, const NodeKnob* input) {
+    // How often one end lists the other; 0 means the link is one-sided. Each port's own list is
+    // short: counting a link there costs less than sorting every link.
+    const auto timesInOutput = [](const NodeKnob* output, const NodeKnob* input) -> size_t {
         // The cast holds because the entries gathered from inputs were resolved as outputs, and
         // those gathered from outputs come from one.
         const auto& fed = static_cast<const NodeOutput*>(output)->_connections;
-        return std::find(fed.begin(), fed.end(), input) != fed.end();
+        return static_cast<size_t>(std::count(fed.begin(), fed.end(), input));
     };
-    const auto inputLists = [](const NodeKnob* input, const NodeKnob* output) {
+    const auto timesInInput = [](const NodeKnob* input, const NodeKnob* output) -> size_t {
         if (const auto* multi = dynamic_cast<const NodeMultiInput*>(input)) {
             const auto& sources = multi->_connections;
-            return std::find(sources.begin(), sources.end(), output) != sources.end();
-        }
-        return static_cast<const NodeInput*>(input)->_connection == output;
+            return static_cast<size_t>(std::count(sources.begin(), sources.end(), output));
+        }
+        // A single input has room for one source only.
+        return static_cast<const NodeInput*>(input)->_connection == output ? 1 : 0;
     };
-    // Types are left to the second loop: a link that passes here is listed by its output as well,
+    // The count at the other end tells a slip on this side from a link doubled on both. Only a
+    // warning: the canvas loads with the list as written.
+    const auto reportRepeat = [&](const Listed& listed, const Listed& first, size_t timesAcross) {
+        const std::string_view across = listed.FromOutput ? "input" : "output";
+        ReportAt(pending, listed, false,
+                 fmt::format("{} {} of node {} is already listed at {}; that {} lists this connection {} time{}",
+                             across, listed.ToPort, listed.ToNode, ConnectionField(first.Place), across,
+                             timesAcross, timesAcross == 1 ? "" : "s"));
+    };
+    // Types are left to the second pass: a link that passes here is listed by its output as well,
     // so it turns up there and its types are checked once.
-    for (const auto& listed : fromInputs) {
-        if (outputLists(listed.To, listed.From)) continue;
-        ReportAt(
-            pending, listed, true,
-            fmt::format("output {} of node {} does not list this connection", listed.ToPort, listed.ToNode));
-    }
-    for (const auto& listed : fromOutputs) {
-        if (!inputLists(listed.To, listed.From)) {
+    ForEachLink(fromInputs, [&](const Listed& listed, const Listed* first) {
+        const size_t timesAcross = timesInOutput(listed.To, listed.From);
+        if (first) {
+            reportRepeat(listed, *first, timesAcross);
+        } else if (timesAcross == 0) {
+            ReportAt(pending, listed, true,
+                     fmt::format("output {} of node {} does not list this connection", listed.ToPort,
+                                 listed.ToNode));
+        }
+    });
+    ForEachLink(fromOutputs, [&](const Listed& listed, const Listed* first) {
+        const size_t timesAcross = timesInInput(listed.To, listed.From);
+        if (first) {
+            // The first entry has been through the checks below, and the types are the same here.
+            reportRepeat(listed, *first, timesAcross);
+            return;
+        }
+        if (timesAcross == 0) {
             ReportAt(pending, listed, true,
                      fmt::format("input {} of node {} does not list this connection", listed.ToPort,
                                  listed.ToNode));
             // A one-sided link gets just this error, without a type message on top.
-            continue;
+            return;
         }
         const auto& outputType = listed.From->TypeID();
         const auto& inputType = listed.To->TypeID();
@@ -481,7 +528,7 @@
                 fmt::format("this {} output feeds input {} of node {}, of type {}, which can never read it",
                             outputType, listed.ToPort, listed.ToNode, inputType));
         }
-    }
+    });
 }
 
 } // namespace quelvar
